When several opponents stand equally strong on a square up for auction, getAuctionPlayer picks between them by seating order and ignores their cash. The computer player can therefore measure itself against a nearly broke opponent while a rich one with the same claim is also bidding. Among opponents whose square type ranks the same, name the one with the most cash. The ranking of the types must still come first, and opponents with equal cash must be resolved as they are today. This matters because the auction bidding weighs the named rival's budget.

getAuctionPlayer walks the opponents and asks getItemType4Owner for each. Type 2 beats 4, and 4 beats 6, which is a sensible order. Within one type, however, only the position in the list decides. The condition for type 4 is merely that level is not 2, so a second opponent of type 4 overwrites the first, and type 6 behaves the same way below it. For type 2 the condition is level != 2, so the first one stays. Nothing in the loop reads a budget.

That matters because of how the answer is used. The auction bidding passes the rival to haveTradeChanceWith and also requires L >= rival->getBudget(). If the rival is simply the last of two equal opponents, that comparison may be made against the poorer one, although the richer one can stay in the auction longer. Among equal claims, the opponent with the most cash is the one worth measuring against.

Suppose two opponents both have type 4, the first with a budget of 90000 and the second with 12000. Today the second replaces the first, so with L at 20000 the comparison 20000 >= 12000 holds. With cash deciding, the first opponent stays, and 20000 >= 90000 fails. For type 2 the present error runs the other way: a first opponent with 10000 stays even if a later one has 30000, and the new rule names the later one.

Cash must not override the type. An opponent of type 4 with 5000 still has to beat one of type 6 with 200000, whichever comes first. I therefore compare the rank of the type first and look at budgets only when the ranks are equal. A combined score of type and cash would need an exchange rate between the two, and nothing in the code suggests one. Ordering by cash alone would discard the priority that the function already states.

To compare ranks I need the order 2, 4, 6 as something the loop can use. getLandsBudget4Auction already writes the same order as a literal list, with a comment saying that the order is the priority. I would rather have one list that both functions read than add another statement of it. A small helper turns a type into its rank from its place in that list: 3 for type 2, 2 for type 4, 1 for type 6 and 0 for anything else. The budget function loops over the same three values in the same order, so the type it picks does not change. The list is a std::array, which needs its own include.

Equal cash needs care, because opponents may well hold identical amounts, for instance early in a game. The present outcome there is uneven: the first opponent of type 2 stays, while a later one of type 4 or 6 takes over. Making this uniform would be tidier, but it would alter results that have nothing to do with the problem. So I keep both outcomes for equal budgets and say so in the comment. An opponent whose rank is 0 is skipped, and the result is still null when no opponent has one of the three types. Reading the earlier rival's budget is safe, because a rank above 0 can equal level only after a rival has been named.

The signature stays the same, and the answer is worked out on each call, so no stale cash can sit inside this function. A caller that keeps the result for a while now depends on the budgets of all equally ranked opponents. The auction bidding already folds the rival's budget into the result it stores, so this is probably no new kind of dependency, but the lifetime of that stored result should still be checked.

A test should seat two opponents with the same type and different budgets, and expect the richer one in both seating orders. Another should give a lower-ranked opponent far more cash and expect the higher-ranked one anyway. A third should give two opponents of type 4 or 6 equal budgets and expect the later one, as today. Finally, a square on which no opponent has type 2, 4 or 6 should still yield null.

@@ -10,6 +10,7 @@
 #include "bot/EstateValuation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bot/BoardStatistics.h"
@@ -24,6 +25,21 @@
 namespace zk {
 
 namespace {
+
+// The types of getItemType4Owner that count in an auction, the weightiest first. The money kept
+// back for building and the choice of the rival both follow this order.
+constexpr std::array<int, 3> kAuctionTypes = {2, 4, 6};
+
+// The weight of a type in an auction: 3 for the first of the list, down to 1 for the last, and 0
+// for a type that is not in it.
+int auctionRank(int type) {
+  int rank = static_cast<int>(kAuctionTypes.size());
+  for (int listed : kAuctionTypes) {
+    if (listed == type) return rank;
+    --rank;
+  }
+  return 0;
+}
 
 // The player's figures the buy budget reads, each asked on its first use: a row of the table
 // reads only a few of them, and the rest would be worked out for nothing.
@@ -195,7 +211,7 @@
   int wanted = 0;
   // The order is the priority: with both 4 and 6 present, 4 is taken and the groups of type 6 add
   // nothing to the sum.
-  for (int type : {2, 4, 6}) {
+  for (int type : kAuctionTypes) {
     if (status.contains(type)) {
       wanted = type;
       break;
@@ -211,24 +227,25 @@
   return sum;
 }
 
-// Type 2 outranks 4, and 4 outranks 6, whatever the order of the opponents. Among equals the first
-// opponent of type 2 stays, while a later one of type 4 or 6 replaces an earlier one. Null when no
-// opponent has one of these types.
+// Type 2 outranks 4, and 4 outranks 6, whatever the order of the opponents and whatever their
+// cash. Among equals the one with the most cash is named, as it can stay in the auction longest.
+// On equal cash the first opponent of type 2 stays, while a later one of type 4 or 6 replaces an
+// earlier one. Null when no opponent has one of these types.
 const Player* EstateValuation::getAuctionPlayer(const BoardItem& item, const Player& player) const {
   const Player* rival = nullptr;
   int level = 0;
   for (const Player* q : stats.opponents(player)) {
     const int t = stats.getItemType4Owner(item, *q);
-    if (t == 2 && level != 2) {
-      rival = q;
-      level = 2;
-    } else if (t == 4 && level != 2) {
-      rival = q;
-      level = 4;
-    } else if (t == 6 && level != 2 && level != 4) {
-      rival = q;
-      level = 6;
-    }
+    const int rank = auctionRank(t);
+    if (rank == 0 || rank < level) continue;
+    if (rank == level) {
+      // The rank is above 0 here, so an earlier opponent has set both level and rival.
+      const int cash = q->getBudget();
+      const int rivalCash = rival->getBudget();
+      if (cash < rivalCash || (cash == rivalCash && t == 2)) continue;
+    }
+    rival = q;
+    level = rank;
   }
   return rival;
 }
